The blocked-tunnel test writes out the same start, tunnel and flower 1 that PlayTunnelBeforeFlower already lists, though only the channels and the queue differ. Describe that board in one place, so the two layouts cannot drift apart and each one shows plainly how it is joined.

PlayTunnelBeforeFlower writes a start at height 4, a tunnel at height 2 and flower 1 at height 0 as a Color4 bud, joins them as start, tunnel, flower 1, and plays the stage. ABlockedTunnelRefusesTapsAsWrongMoves needs the tunnel behind the flower, so it repeats all three nodes and then calls Play itself. The cause is that the helper fixes the channels together with the nodes, so a test with another chain cannot reuse it. What matters in the blocked test, the pair of channels, sits at the end of a copied node list, and a position or payload changed in one copy would leave the other behind.

I split the board from its channels: PlayTunnelAndFlower takes the queue and the channels, writes the three nodes and returns Play(). PlayTunnelBeforeFlower stays as a thin call to it, because its name and its comment about the only way to the start are useful, and its signature does not change for the tests that use it. A flag for whether the tunnel comes first would also work, but it would hide the chain behind a bool, while the id pairs state it directly and are already the form WriteStage takes.

The stages come out the same. With the queue {C1, C2, C3}, PlayTunnelBeforeFlower still writes the channels 301 to 201 and 201 to 1. The blocked test still writes the queue {C1} with the channels 301 to 1 and 1 to 201, in that order, and still plays the stage before its first wait. An empty queue passes through as an empty vector, just as it does now.

The stage must be written before the controller is made, since the controller loads the file during its creation; the shared helper keeps that order by calling Play last. No check changes, so the existing assertions pin the behaviour: the blocked test still requires IsBlocked before it taps, which would fail if the channels were joined the wrong way round.

@@ -199,15 +199,20 @@
     static constexpr int32_t START = 301;
     static constexpr int32_t TUNNEL = 201;
 
+    // The start, the tunnel and flower 1 in a column, joined by the given channels.
+    GameController& PlayTunnelAndFlower(std::vector<FlowerColor> queue,
+                                        const std::vector<std::pair<int32_t, int32_t>>& channels) {
+        stage.WriteStage({{NodeType::Start, START, {0.0f, 4.0f, 0.0f}},
+                          {NodeType::Tunnel, TUNNEL, {0.0f, 2.0f, 0.0f}, Queue(std::move(queue))},
+                          {NodeType::Flower, 1, {0.0f, 0.0f, 0.0f}, Bud(FlowerColor::Color4)}},
+                         channels);
+        return Play();
+    }
     // The tunnel beside the start; flower 1 hangs on the tunnel alone.
     GameController& PlayTunnelBeforeFlower(std::vector<FlowerColor> queue) {
         // The channels form the chain start, tunnel, flower 1. With no other way to the start,
         // flower 1 can be unblocked only through the tunnel.
-        stage.WriteStage({{NodeType::Start, START, {0.0f, 4.0f, 0.0f}},
-                          {NodeType::Tunnel, TUNNEL, {0.0f, 2.0f, 0.0f}, Queue(std::move(queue))},
-                          {NodeType::Flower, 1, {0.0f, 0.0f, 0.0f}, Bud(FlowerColor::Color4)}},
-                         {{START, TUNNEL}, {TUNNEL, 1}});
-        return Play();
+        return PlayTunnelAndFlower(std::move(queue), {{START, TUNNEL}, {TUNNEL, 1}});
     }
     GameController& Play() {
         GameController& controller = stage.MakeController();
@@ -306,13 +311,9 @@
 }
 
 TEST_F(TunnelInPlayTest, ABlockedTunnelRefusesTapsAsWrongMoves) {
-    stage.WriteStage({{NodeType::Start, START, {0.0f, 4.0f, 0.0f}},
-                      {NodeType::Tunnel, TUNNEL, {0.0f, 2.0f, 0.0f}, Queue({C1})},
-                      {NodeType::Flower, 1, {0.0f, 0.0f, 0.0f}, Bud(FlowerColor::Color4)}},
-                     {{START, 1}, {1, TUNNEL}});
     // Here the chain runs start, flower 1, tunnel. Flower 1 is never tapped, so the tunnel behind
     // it stays blocked.
-    GameController& controller = Play();
+    GameController& controller = PlayTunnelAndFlower({C1}, {{START, 1}, {1, TUNNEL}});
     // A blocked tunnel brings out its first flower as well, so after this wait the refusal comes
     // from the block and not from an empty mouth.
     Wait(Tunnel::FIRST_FLOWER_DELAY);
